The node record tests only cover passes over one set of nodes. Yet what a pass keeps per node is meant to hold only until the nodes are laid again, as every load case and trial does. After that, the same node numbers stand at other depths, and nothing here would notice if a pass went on using the old look-ups or curves. Please cover this for a pile whose nodes are laid again, both coarser and finer. The moduli and equivalent depths must agree with those of a pass that keeps nothing, as strictly as in the present test.

The present test runs a pass that keeps its look-ups and curves, prints curves at two depths, changes the sign of the deflections and runs a second pass. It then copies `run.nodes.Es` and `run.soil.equivalentTopDepth`, sets `run.nodes.generation` to 0 and runs once more. The moduli must agree byte for byte through `std::memcmp`, and the equivalent top depths of layers 2 and 3 must be equal. Between the first pass and the comparison the nodes stay where they are, so the test shows that kept values are right for their own nodes and says nothing about when they expire.

Expiry matters because `PileNodes::generation` counts the times the nodes were laid, and a `NodeRecord` holds for one generation only. Every load case and every trial lays its own nodes. If a pass matched a record by node number and layer but missed the generation, a second load case on a different spacing would silently take resistances from the wrong depth. The present test could not fail for that reason, since it never lays nodes twice in one run.

A second test closes this gap. It builds the layered pile, runs a pass so that records exist, calls `t.discretize` with another number of increments, deflects the new nodes and runs a pass again. That pass finds records of the earlier nodes in the table and must ignore them. I compare right after this first pass on the new nodes, because a later pass could be hiding the mistake behind records that have been rewritten in the meantime.

The node positions show why this discriminates. The nodes are laid at X(k) = (k - 1) L/n, so node 5 lies at 4L/60 with 60 increments and at 4L/150 with 150. `layeredPile` probably lays 100 increments, which puts the first node 5 at 4L/100. These three depths should all fall in the top layer, so the layer number alone would not give a stale record away. With the head deflection of 0.8 kept the same, `deflect` gives node 5 about 0.702 for 61 nodes and about 0.760 for 151. A curve left over from the first nodes would be read at such a value and would give a modulus for the wrong depth.

I use both a coarser and a finer spacing because they stress the table differently. With 60 increments, all the new nodes have numbers that the first pass already used. With 150 increments there are also nodes beyond the earlier count, whose records were probably never written, so used and unused entries meet in one pass. I choose the sloping ground of 0.2 radians for this test, since there the slope factor also takes part in the clay curves.

The comparison is the same in both tests, so I move it into a helper, `expectAsAFreshPass`, that takes the `TestRun`. The existing test keeps its whole sequence and all its checks and merely calls the helper at the end. Its final assertion on `run.failed()` also prints the report now, as the first two do. I considered comparing against a second `TestRun` laid directly with the new increments, but setting the generation to 0 is already how this test obtains a pass that keeps nothing, and it leaves the rest of the state of the run identical.

One detail constrains the loop. The helper leaves `generation` at 0, so laying the nodes again in the same run would presumably count from 1 once more. The records of the first nodes also carry 1 and would then look current. For that reason each increment count gets its own `TestRun`, where the first laying should be generation 1 and the second generation 2. Restoring the generation in the helper would also work, but a fresh run per case is easier to follow.

The test should pin down results rather than the counter. I therefore do not assert any value of `generation`: a pass could recognise old records in another way and still be right. What must hold is that `Es` at every node is bitwise equal and that the equivalent depths of layers 2 and 3 agree. The comment at the top of the file describes what these tests guarantee, so it gains the rule for nodes laid anew.

@@ -2,8 +2,9 @@
 // after it (look-ups and curves) must give bit for bit what a pass that
 // keeps nothing gives, also where the deflection changes a curve: the slope
 // factor of the clays and, through the resistance of the layers above, the
-// equivalent depth of the layers below; and the curves printed at the
-// user's depths between two passes must not take the nodes' place.
+// equivalent depth of the layers below; the curves printed at the user's
+// depths between two passes must not take the nodes' place; and once the
+// nodes are laid anew, nothing kept for the nodes before them may be used.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,22 @@
     for (int k = 1; k <= run.nodes.count; ++k) run.nodes.y[k] = head * (1.0 - 1.5 * k / run.nodes.count);
 }
 
+// The moduli and equivalent depths of the last pass against those of a pass
+// over the same deflections that keeps nothing. Leaves the generation at 0.
+void expectAsAFreshPass(TestRun& t) {
+    drovi::Run& run = t.run;
+    NodeArray kept = run.nodes.Es;
+    const Table<double, kMaxLayerSlots> keptTop = run.soil.equivalentTopDepth;
+
+    run.nodes.generation = 0;  // nodes set by hand keep nothing
+    RunPyAnalysisPass(run);
+    ASSERT_FALSE(run.failed()) << t.report();
+    for (int k = 1; k <= run.nodes.count; ++k)
+        EXPECT_EQ(std::memcmp(&kept[k], &run.nodes.Es[k], sizeof(double)), 0)
+            << "node " << k << ": " << kept[k] << " against " << run.nodes.Es[k];
+    for (int j = 2; j <= 3; ++j) EXPECT_EQ(keptTop[j], run.soil.equivalentTopDepth[j]) << "layer " << j;
+}
+
 TEST(NodeRecords, KeptValuesGiveTheModuliOfAFreshPass) {
     for (double slope : {0.0, 0.2}) {
         SCOPED_TRACE(slope);
@@ -56,16 +73,25 @@
         deflect(run, -0.3);
         RunPyAnalysisPass(run);
         ASSERT_FALSE(run.failed());
-        NodeArray kept = run.nodes.Es;
-        const Table<double, kMaxLayerSlots> keptTop = run.soil.equivalentTopDepth;
+        expectAsAFreshPass(t);
+    }
+}
 
-        run.nodes.generation = 0;  // nodes set by hand keep nothing
-        RunPyAnalysisPass(run);
-        ASSERT_FALSE(run.failed());
-        for (int k = 1; k <= run.nodes.count; ++k)
-            EXPECT_EQ(std::memcmp(&kept[k], &run.nodes.Es[k], sizeof(double)), 0)
-                << "node " << k << ": " << kept[k] << " against " << run.nodes.Es[k];
-        for (int j = 2; j <= 3; ++j) EXPECT_EQ(keptTop[j], run.soil.equivalentTopDepth[j]) << "layer " << j;
+// Nodes laid anew carry the numbers of the nodes before them, at other
+// depths: a coarser and a finer pile after the first one.
+TEST(NodeRecords, NodesLaidAnewUseNothingKeptBefore) {
+    for (int increments : {60, 150}) {
+        SCOPED_TRACE(increments);
+        TestRun t;
+        layeredPile(t, 0.2);
+        deflect(t.run, 0.8);
+        RunPyAnalysisPass(t.run);  // keeps the records of the first nodes
+        ASSERT_FALSE(t.run.failed()) << t.report();
+        t.discretize(increments);
+        deflect(t.run, 0.8);
+        RunPyAnalysisPass(t.run);
+        ASSERT_FALSE(t.run.failed()) << t.report();
+        expectAsAFreshPass(t);
     }
 }
 
